The test for a joint system of the wrong size checks the refusal and its reason, but not whether the user's model comes back or the main window is enabled again. It should check both, and that a frame with a sound joint still calculates after such stops, so that a failed run cannot quietly damage what follows.

AJointSystemOfTheWrongSizeStops runs two bad joints through CalculateFrame. It looks at run.Done, the host's messages, the error text, FrameResultsValid and Terminations. Nothing there compares the model before and after the run, and nothing asks whether the main window is usable. An abort that left solved or renumbered joints in the working copy, or left the window disabled, would therefore pass. FrameRun promises both things for every refused run: the working copy is restored from the master copy and the main window is enabled again. This stop probably comes late, when the members are already built, so it is a good place to hold the run to that promise.

I take DumpModel and CurrentMember right after Commit, because Commit still changes the joints and may move the members. After the run I put CurrentMember back before comparing, since the run may walk through the members and the selection is not what this test is about. The fixture's ExpectStoppedAndRestored looks tempting, but it also counts calls on the host, and this loop shares one host across its cases without resetting those counts. Two direct checks fit better here.

For the follow-up calculation I add a last row to the table, with nullptr as its error, instead of repairing each broken joint in place. StartFrame and the two AddMember calls already build the same members for every row, so the new row differs from the others only in its joint. It has to come last, so that it runs on the model and solver that have just been through both stops. The branch for it must stand before EXPECT_FALSE(run.Done), which would otherwise fail for a run that succeeds.

With "lower partner", the joint goes from member 1 at 0.0 to member 0 at 1.0 and is stored in member 1. Today the test is satisfied once the detail names 2 connection sides against 1; now the dump must also equal the one taken before the run, and the window must be enabled. With "sound joint", the joint goes from member 0 at 1.0 to member 1 at 0.0 and is stored in member 0. The run must be done, and if it is not, the failure prints the reason through Done together with the case name.

@@ -187,8 +187,9 @@
 
 // A joint whose partner side never gets a node leaves the joint system with
 // fewer connection sides than the joints collected, or a side without its
-// other half: the run stops with the error box and keeps the reason, instead
-// of solving a system of the wrong size.
+// other half: the run stops with the error box, keeps the reason and gives the
+// model back, instead of solving a system of the wrong size. A sound joint
+// calculates after such stops.
 TEST_F(FrameFaults, AJointSystemOfTheWrongSizeStops)
 {
     struct Case
@@ -208,6 +209,8 @@
          "the joint system is sized for 2 connection sides, the joints collected give 1"},
         // A partner member that does not exist.
         {"missing partner", {0, 1.0, 0, 1}, {5, 0.0, 0, 0}, 0, "has no partner"},
+        // Last, on the model and solver that the stops above left behind.
+        {"sound joint", {0, 1.0, 0, 1}, {1, 0.0, 0, 0}, 0, nullptr},
     };
     for (const Case &c : cases) {
         StartFrame(model, host);
@@ -216,14 +219,23 @@
         AddMember(model, {SteelSection(0, 1.0, 5) << PointLoad(0, 1.0, 0, P, 0)});
         model.Store.MemberJoints(c.member) = {Joint(c.a, c.b)};
         Commit(model);
+        const QStringList before = DumpModel(model);
+        const int current = model.Store.CurrentMember;
 
         const RunOutcome run = model.Frame.CalculateFrame();
+        if (!c.error) {
+            EXPECT_TRUE(Done(run)) << c.name;
+            continue;
+        }
         EXPECT_FALSE(run.Done) << c.name;
         EXPECT_TRUE(host.Messages.empty()) << c.name;
         EXPECT_EQ(run.Message, QStringLiteral("Ein Fehler getroffen")) << c.name;
         EXPECT_TRUE(run.Detail.contains(QLatin1String(c.error)))
             << c.name << ": " << run.Detail.toStdString();
         EXPECT_FALSE(model.State.FrameResultsValid) << c.name;
+        EXPECT_TRUE(host.MainWindowIsEnabled()) << c.name;
+        model.Store.CurrentMember = current;
+        EXPECT_EQ(DumpModel(model), before) << c.name;
         EXPECT_EQ(host.Terminations, 0);
     }
 }
